The knowledge of which cards the game screen can have is kept twice: once where the snapshot recognises the card from the HUD's nodes, and again in CardName. The two are not tied together. A card recognised in the first but forgotten in the second would be reported as "none", as if no game screen were up. Please describe the recognised cards in one place, with their priority and their reported names, and take card recognition out of the body of SeeScreen. Cards, buttons and names must come out exactly as they do today.

SeeScreen works out which card is up with a ladder of five getChildByTag lookups on the HUD: the result menu, the pause menu, the countdown, the rules menu and the main menu. Each branch assigns seen.card, and two of them also read buttons. CardName is a separate switch over the same five cards that turns each into a string. The two lists cover the same set of cards, but nothing in the code connects them.

The gap is in the last line of that switch. Its default case returns "none", which is the right answer for Card::None but also swallows any card the switch does not know. If someone adds a branch to the ladder and forgets the switch, SeeScreen recognises the card correctly and CardName still says "none". Because of the default, the compiler has no reason to warn about the missing enumerator either. Today the five cards all have names, so this is a trap for the next card and not a wrong result now.

It matters because the name leaves the program. The web host prints CardName(screen.card) in its state report, and the phone probe returns it as a string. There, "none" means that no game screen is up, so a forgotten name would look like a missing scene, which sends whoever investigates to the wrong place.

I put the cards in a constant table, kCardRows, where each row holds the tag of the HUD child, the card and its name. The row order is the priority, so the comment about a result winning over a pause moves to the table. Recognition walks the rows and stops at the first node it finds, while CardName walks the same rows and compares the card. A row cannot be written sensibly without its name, so a card recognised through the table has one as well.

A smaller remedy would be to drop the default from the switch and hope for a compiler warning. That depends on the warning flags of each build, and it would still leave two lists to maintain by hand. I also considered a second table that maps each button to its card and to a member of ScreenSeen. With three buttons on the result and one on the rules card, pointers to members would cost more reading than they save, so the buttons stay as plain SeeButton calls under a test of the card.

The walk goes into a helper, SeeCard, which takes the HUD and the snapshot to fill in. SeeScreen then has a single call at that point, before it asks for the board. The helper needs only a const eng::Node reference, because getChildByTag is a const member of Node and the tags come from the table. It sits after SeeButton in the unnamed namespace, so nothing new is visible to other files.

The final else of the ladder needs care. When none of the five nodes exists, the card is Countdown, which covers the moment before the HUD's first frame and the fade of the rules card. SeeCard assigns Countdown before the loop and lets a found row replace it. Leaving the field at its default would turn that moment into Card::None, and a host would briefly see "none" in the middle of a level. The fallback is not a row, because it has no node to look for, and its name is already given by the countdown's own row.

Take a HUD that holds the result menu and the pause menu at once. The ladder finds kResultMenuTag first, sets Card::Result and reads next, replay and back. The table's first row has the same tag, so SeeCard sets Card::Result, reads the same three buttons from the same node and returns before it reaches the pause row. For a HUD with only the rules menu, three lookups fail and the fourth succeeds in both forms, which gives Card::Rules with play filled in and the other three buttons at their defaults.

For the names, CardName(Card::Paused) returns "paused" from the switch and "paused" from the second row. CardName(Card::None) reaches the default today; in the new form no row matches and the function falls through to return "none". A value outside the enumeration ends the same way in both. The returned pointers are still string literals, so a caller may keep them as before. A scan of five rows costs nothing that matters here.

A test should pin down the priority and the names separately. For the priority, I would build HUDs that hold several of the tagged nodes and check that the result beats the pause, that the pause beats the countdown, and that the main menu counts only when it is alone. An empty HUD should give Countdown. For the names, all six enumerators should be checked against their exact strings, including "none", since hosts probably compare them literally. These checks should pass under the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The cards, each with the tag of the HUD's child that stands for it and the name CardName gives.
+// The order decides when several of these nodes are there at once: a result wins over a pause, and
+// the main menu is asked last.
+struct CardRow {
+    int tag;
+    ScreenSeen::Card card;
+    const char* name;
+};
+
+constexpr CardRow kCardRows[] = {
+    {UILayer::kResultMenuTag, ScreenSeen::Card::Result, "result"},
+    {UILayer::kPauseMenuTag, ScreenSeen::Card::Paused, "paused"},
+    {UILayer::kCountdownTag, ScreenSeen::Card::Countdown, "countdown"},
+    {UILayer::kRulesMenuTag, ScreenSeen::Card::Rules, "rules"},
+    {UILayer::kMainMenuTag, ScreenSeen::Card::Playing, "playing"},
+};
+
 // A missing menu, a tag that is no menu item and a hidden item all give the default, neither shown
 // nor enabled. A shown button counts as enabled only if its menu is enabled too.
 ButtonSeen SeeButton(const eng::Node* menu, int tag) {
@@ -30,6 +47,26 @@
     return seen;
 }
 
+// Fills in the card that is up and its buttons; the other cards' buttons are left as they are.
+void SeeCard(const eng::Node& hud, ScreenSeen& seen) {
+    // Stays when no row's node is there: between the HUD's arrival and its first frame, or while
+    // the rules card fades out.
+    seen.card = ScreenSeen::Card::Countdown;
+    for (const CardRow& row : kCardRows) {
+        const eng::Node* node = hud.getChildByTag(row.tag);
+        if (!node) continue;
+        seen.card = row.card;
+        if (row.card == ScreenSeen::Card::Result) {
+            seen.next = SeeButton(node, UILayer::kNextButtonTag);
+            seen.replay = SeeButton(node, UILayer::kReplayButtonTag);
+            seen.back = SeeButton(node, UILayer::kBackButtonTag);
+        } else if (row.card == ScreenSeen::Card::Rules) {
+            seen.play = SeeButton(node, UILayer::kRulesPlayButtonTag);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 ScreenSeen SeeScreen(bool birds) {
@@ -40,26 +77,7 @@
     if (!game || !hud || !game->m_manager) return seen;
     if (const PlayerInfo* player = PlayerInfo::share()) seen.level = player->curLevel + 1;
 
-    // The order decides when several of these nodes are there at once: a result wins over a pause,
-    // and the main menu is asked last.
-    if (const eng::Node* result = hud->getChildByTag(UILayer::kResultMenuTag)) {
-        seen.card = ScreenSeen::Card::Result;
-        seen.next = SeeButton(result, UILayer::kNextButtonTag);
-        seen.replay = SeeButton(result, UILayer::kReplayButtonTag);
-        seen.back = SeeButton(result, UILayer::kBackButtonTag);
-    } else if (hud->getChildByTag(UILayer::kPauseMenuTag)) {
-        seen.card = ScreenSeen::Card::Paused;
-    } else if (hud->getChildByTag(UILayer::kCountdownTag)) {
-        seen.card = ScreenSeen::Card::Countdown;
-    } else if (const eng::Node* rules = hud->getChildByTag(UILayer::kRulesMenuTag)) {
-        seen.card = ScreenSeen::Card::Rules;
-        seen.play = SeeButton(rules, UILayer::kRulesPlayButtonTag);
-    } else if (hud->getChildByTag(UILayer::kMainMenuTag)) {
-        seen.card = ScreenSeen::Card::Playing;
-    } else {
-        // Between the HUD's arrival and its first frame, or while the rules card fades out.
-        seen.card = ScreenSeen::Card::Countdown;
-    }
+    SeeCard(*hud, seen);
 
     seen.board = SeeBoard(*game->m_manager, birds);
     // The board draws on the game layer; the player touches the screen.
@@ -79,12 +97,8 @@
 }
 
 const char* CardName(ScreenSeen::Card card) {
-    switch (card) {
-    case ScreenSeen::Card::Rules: return "rules";
-    case ScreenSeen::Card::Countdown: return "countdown";
-    case ScreenSeen::Card::Playing: return "playing";
-    case ScreenSeen::Card::Paused: return "paused";
-    case ScreenSeen::Card::Result: return "result";
-    default: return "none";
+    for (const CardRow& row : kCardRows) {
+        if (row.card == card) return row.name;
     }
+    return "none";
 }
